Trimming a record's overflow list and carrying a finished pass's holds into the table are both spelled out in more steps than they need, and the second must track every field of the record. Simplify both, keeping results and hold counts the same, so that a future field cannot be forgotten.

When a pass closes with holds left, `ClosePass` rebuilds the pass's record inside the table by hand. It inserts a record, sets `count`, copies `holders`, swaps `more`, and then clears `more` and `count` in `m_pass`. This code therefore depends on how a record is laid out, although all it wants is to move one. If a field were added to `Record`, this function would drop it silently. The end of the overflow handling in `RemoveFrom` is a smaller case of the same thing: it branches between `resize` and `clear`, although clearing is just resizing to zero.

`Record` is already move-assignable, so the pass's record can be assigned over the one that `Insert` returns. That overwrites nothing of value, because the inserted record is new and empty. Its payload is also unchanged: when `m_pass.payload` is set, it is the payload of the pass under way, so the local copy of `m_passPayload` is no longer needed. A move leaves `count` and `payload` behind in the source, so `m_pass` has to be reset to `Record()` afterwards. I do this only in the branch that moves. Resetting on every close would be shorter still, but it would probably also discard the overflow list's capacity after passes that end with no holds, and the table is meant to avoid allocations during delivery.

Suppose a pass ends with holder 9 alone. Today the table's record gets `count` 1 and the copied `holders`, and `m_pass.count` is set to 0. With the move, the table's record has the same contents, and `m_pass` is a fresh record with `count` 0. In `RemoveFrom`, `kInline` is 6, so 8 kept holders resize `more` to 2 both before and after. With 5 kept, `clear` empties it today and `resize(0)` will do so.

A test should keep more than six holds beyond a pass, check `Size`, and then drop them one by one, expecting true only from the last drop. A second pass on another payload should then start without leftover holds.

@@ -80,10 +80,7 @@
                 record.more[kept - kInline] = id;
             ++kept;
         }
-        if (kept > kInline)
-            record.more.resize(kept - kInline);
-        else
-            record.more.clear();
+        record.more.resize(kept > kInline ? kept - kInline : 0);
     }
     const uint32_t removed = record.count - kept;
     m_holds -= removed;
@@ -184,19 +181,16 @@
 }
 
 bool PayloadRefs::ClosePass(bool last) {
-    const void* payload = m_passPayload;
     m_passPayload = nullptr;
     if (!m_pass.payload) return last;
     // Holds kept beyond the pass move into the table.
     if (m_pass.count != 0) {
-        // This record is new and empty, because during the pass every hold on the payload went to
-        // m_pass. m_holds is untouched, as the holds only change place.
-        Record& record = Insert(payload);
-        record.count = m_pass.count;
-        std::copy(std::begin(m_pass.holders), std::end(m_pass.holders), record.holders);
-        record.more.swap(m_pass.more);
-        m_pass.more.clear();
-        m_pass.count = 0;
+        // The inserted record is new and empty, because during the pass every hold on the payload
+        // went to m_pass, so overwriting it loses nothing. m_holds is untouched, as the holds only
+        // change place.
+        Insert(m_pass.payload) = std::move(m_pass);
+        // Moving leaves the count and payload behind, so the whole record is reset.
+        m_pass = Record();
     }
     // Free again: its count is 0 and its overflow list empty.
     m_pass.payload = nullptr;
